The graph context tests repeat the same set-up by hand. Both tests that open a lowering context directly spell out the owner id, the graph id derived from it, and the same fixed inputs, output type and memory scopes. The tests that read a module's single lowered graph each check the graph count and then index into the document. The nesting tests keep their sizes as `int` and cast them wherever a length is needed. Please state each of these once, so that a test shows only what is particular to it. Every existing expectation must still be checked.

The two tests that work below module level each call `open_graph_context` with eight arguments. Only four pieces of information differ between them: the tables, the owner, the body and the source. The graph id is always the owner id with `graph:` in front, the inputs and memory scopes are empty, and the output type is `builtin:Int`. A reader has to compare both calls argument by argument to learn that nothing else varies. Writing the owner twice also makes it possible to change one string and forget the other.

The second repetition is in the tests that go through `testing::lower_source`. They assert that `document.execution_graphs` has size one, and then write `document.execution_graphs[0]` to reach the entry node or the nodes. The size assertion is needed, because indexing an empty vector is undefined behaviour. But it is the same guard each time, and it takes up more of the test than the property being tested.

The third is smaller. `deep_source` takes two `int` parameters, and the case table stores `int` fields, yet `parens` is used only as a string length and `ifs` is compared with a node count. That is why `static_cast<std::size_t>` appears twice in the source builder and once more in the assertion on the node count. The values are counts that are never negative, so `std::size_t` is simply the right type for them.

For the first repetition I want a helper, `open_context`, that takes the four varying values and builds the graph id itself. The context's own declaration describes its graph id as `graph:` followed by the owner reference, so the helper follows the program's rule and not a habit of these tests. The later expectations still spell out full ids such as `trace:graph:function:m/F:1`, so a wrong derivation in the helper makes them fail. I keep those literals as they are, because building expected values through the same helper would weaken the checks.

For the second I considered a helper that asserts and returns a reference. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns something. An output parameter would work, but it needs a declaration before every call and a further check afterwards that the test should go on. A pointer is simpler: `only_graph` records a non-fatal failure when the count is not one and returns null, and the caller stops with `ASSERT_NE(graph, nullptr)`.

This keeps the strength of the present guard. With two graphs in the document, the present lines fail at the size assertion and leave the test. Under the new lines, `EXPECT_EQ(graphs.size(), 1u)` inside `only_graph` reports the actual count of 2, the function returns null, and the caller's assertion ends the test before anything is dereferenced. The one difference is that such a failure produces two messages instead of one. I accept that, because the first gives the number and the second gives the line in the test.

The returned pointer refers into the `LoweredModule` passed in, so the module must outlive it. Each caller already holds its result in a named local, `only_failures`, `gap` or `lowered`, and that local lives to the end of the scope that uses the graph. Passing a temporary would leave a dangling pointer, so the comment on the helper says where the pointer points. Copying the graph out would avoid the concern, but it would copy 1999 nodes in the largest nesting case for no gain.

I deliberately leave the check on diagnostics out of `only_graph`. The test with failed statements expects two findings in its first source, while the nesting tests expect none. A helper that insisted on a clean module would not fit the former, and one with a flag would hide the very thing that separates these tests. `EXPECT_TRUE(lowered.diagnostics.empty())` therefore stays where it is, next to the source it speaks about.

The nesting cases show that changing the type does not change the results. For `{1, 999}` the present code casts `c.ifs` and expects 1 * 2 + 1, which is 3 nodes. The new expression `c.ifs * 2 + 1` gives the same 3, already as `std::size_t`. For `{999, 999}` both forms give 1999. In the source builder, `std::string(parens, '(')` yields 999 opening parentheses as before, and a `parens` of 0 yields an empty string, so the bound value is a plain `1`.

The loop in `deep_source` still starts at level 1, because the first `if` is written before it. With `ifs` equal to 1 it runs zero times, and with 999 it appends 998 `else if` branches. Its counter takes the same type as the parameter, which avoids a comparison between signed and unsigned values. The braces in the case table stay valid, since constants such as 999 convert to `std::size_t` without narrowing.

The long match test needs only the graph helper. With 5000 members it still expects one bind, 4999 branches and 5000 stops, which makes 10000 nodes, and the comment explaining that sum stays directly above the expectation. I do not touch how its source text is built, since that loop is specific to this test and nothing else shares it.

No new test is called for, because nothing in the compiler changes and the present expectations already pin down the behaviour. What matters is that each one survives: the `missing-entry` id, the node numbered 2 after a failed statement, the first call node numbered 3, the node counts, and the final bind with `literal:int:1`. The helpers belong at the top of the unnamed namespace, before the first test, where they stay private to this test source and can be used by whichever test comes next.

@@ -13,13 +13,29 @@
 namespace kavor::graph {
 namespace {
 
+// Opens the context of a body owned by `owner_ref` that has no inputs, gives an Int and has
+// no memory scopes.
+GraphLoweringContext open_context(const index::ModuleDeclarationIndex& tables,
+                                  const std::string& owner_ref, const syntax::DoBlockAst& body,
+                                  const syntax::SourceFile& source) {
+  return open_graph_context(tables, owner_ref, "graph:" + owner_ref, body, source, {},
+                            "builtin:Int", {});
+}
+
+// The graph of a module that must have lowered to exactly one, pointing into `lowered`.
+// Any other number of graphs is a failed check and gives null.
+const auto* only_graph(const testing::LoweredModule& lowered) {
+  const auto& graphs = lowered.document.execution_graphs;
+  EXPECT_EQ(graphs.size(), 1u);
+  return graphs.size() == 1 ? &graphs[0] : nullptr;
+}
+
 TEST(GraphContext, EmptyBodyReportsEmptyFlowGraphAndHasTheScopeTracePoints) {
   const index::ModuleDeclarationIndex tables;
   syntax::DoBlockAst body;
   body.source_ref = syntax::SourceSpan{10, 20};
   const syntax::SourceFile source("m.kv", "module\n    do\n        \n");
-  GraphLoweringContext context = open_graph_context(tables, "function:m/F", "graph:function:m/F",
-                                                    body, source, {}, "builtin:Int", {});
+  GraphLoweringContext context = open_context(tables, "function:m/F", body, source);
   lower_statement_block(context, body.statements);
   FinishedGraph finished = finish_execution_graph(std::move(context));
   EXPECT_EQ(finished.graph.entry_node_id, "missing-entry");
@@ -42,16 +58,17 @@
       "m.kv", "module m\nstrategy S\n    do\n        Nowhere\n        Elsewhere\n");
   ASSERT_EQ(only_failures.diagnostics.size(), 2u);
   EXPECT_EQ(only_failures.diagnostics[1].code, air::DiagnosticCode::UnknownReference);
-  ASSERT_EQ(only_failures.document.execution_graphs.size(), 1u);
-  EXPECT_EQ(only_failures.document.execution_graphs[0].entry_node_id, "missing-entry");
+  const auto* empty_graph = only_graph(only_failures);
+  ASSERT_NE(empty_graph, nullptr);
+  EXPECT_EQ(empty_graph->entry_node_id, "missing-entry");
 
   const auto gap = testing::lower_source(
       "m.kv", "module m\nstrategy S\n    do\n        Nowhere\n        stop\n");
-  ASSERT_EQ(gap.document.execution_graphs.size(), 1u);
-  const auto& graph = gap.document.execution_graphs[0];
-  ASSERT_EQ(graph.nodes.size(), 1u);
-  EXPECT_EQ(graph.nodes[0].id, "node:graph:strategy:m/S:2");
-  EXPECT_EQ(graph.entry_node_id, "node:graph:strategy:m/S:2");
+  const auto* gap_graph = only_graph(gap);
+  ASSERT_NE(gap_graph, nullptr);
+  ASSERT_EQ(gap_graph->nodes.size(), 1u);
+  EXPECT_EQ(gap_graph->nodes[0].id, "node:graph:strategy:m/S:2");
+  EXPECT_EQ(gap_graph->entry_node_id, "node:graph:strategy:m/S:2");
 }
 
 TEST(GraphContext, FirstCallNodeIsTheFirstCallStatementsNode) {
@@ -65,8 +82,7 @@
   const auto* skill = parsed.module->declarations[1].as<syntax::SkillDecl>();
   ASSERT_TRUE(skill && skill->do_block);
   GraphLoweringContext context =
-      open_graph_context(tables, "skill:m/S", "graph:skill:m/S", *skill->do_block,
-                         parsed.module->source_id, {}, "builtin:Int", {});
+      open_context(tables, "skill:m/S", *skill->do_block, parsed.module->source_id);
   EXPECT_FALSE(context.first_call_node_id);
   lower_statement_block(context, skill->do_block->statements);
   // The unknown target used up node 2 without making a node.
@@ -96,13 +112,14 @@
 
 // A strategy whose body is a chain of `ifs` branches (each `else if` nests one level
 // deeper); the final `else` binds a value nested in `parens` pairs of parentheses.
-std::string deep_source(int ifs, int parens) {
+std::string deep_source(std::size_t ifs, std::size_t parens) {
   std::string text = "module m\nstrategy S\n    takes ok as Boolean\n    do\n";
   text += "        if ok\n            stop\n";
-  for (int level = 1; level < ifs; ++level) text += "        else if ok\n            stop\n";
-  text += "        else\n            bind x as Int = " +
-          std::string(static_cast<std::size_t>(parens), '(') + "1" +
-          std::string(static_cast<std::size_t>(parens), ')') + "\n";
+  for (std::size_t level = 1; level < ifs; ++level) {
+    text += "        else if ok\n            stop\n";
+  }
+  text += "        else\n            bind x as Int = " + std::string(parens, '(') + "1" +
+          std::string(parens, ')') + "\n";
   return text;
 }
 
@@ -110,15 +127,16 @@
   // 999 chained ifs put the final bind at statement level 1000, and 999 parentheses
   // around the literal make its value 1000 expression levels deep.
   const struct {
-    int ifs;
-    int parens;
+    std::size_t ifs;
+    std::size_t parens;
   } cases[] = {{999, 0}, {1, 999}, {999, 999}};
   for (const auto& c : cases) {
     const auto lowered = testing::lower_source("m.kv", deep_source(c.ifs, c.parens));
     EXPECT_TRUE(lowered.diagnostics.empty());
-    ASSERT_EQ(lowered.document.execution_graphs.size(), 1u);
-    const auto& nodes = lowered.document.execution_graphs[0].nodes;
-    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(c.ifs) * 2 + 1);
+    const auto* graph = only_graph(lowered);
+    ASSERT_NE(graph, nullptr);
+    const auto& nodes = graph->nodes;
+    ASSERT_EQ(nodes.size(), c.ifs * 2 + 1);
     EXPECT_EQ(nodes.back().kind, air::AirFlowNodeKind::Bind);
     EXPECT_EQ(nodes.back().arguments, std::vector<air::AirId>{"literal:int:1"});
   }
@@ -134,9 +152,10 @@
   }
   const auto lowered = testing::lower_source("m.kv", text);
   EXPECT_TRUE(lowered.diagnostics.empty());
-  ASSERT_EQ(lowered.document.execution_graphs.size(), 1u);
+  const auto* graph = only_graph(lowered);
+  ASSERT_NE(graph, nullptr);
   // The temporary's bind, one branch per case but the last, and one stop per case.
-  EXPECT_EQ(lowered.document.execution_graphs[0].nodes.size(), 1u + (members - 1) + members);
+  EXPECT_EQ(graph->nodes.size(), 1u + (members - 1) + members);
 }
 
 TEST(GraphScope, NestedScopesPutBackWhatTheyChanged) {
